The StateStack tests accept broken pop handling. The test for pushes beyond capacity looks at the stack only after all 130 pops, so a stack that removes stored states first and absorbs the dropped pushes last still passes, although drawables in between would get the wrong state. Dropped pushes are exercised for one type only, and no case pushes after popping an empty stack. The tests should fail when a pop is matched to the wrong push, whether at the capacity limit, across state types or after unmatched pops. StateStack's behaviour stays as it is.

The weakness is in what the capacity test observes. It pushes an ancestor and then 130 further states, checks that the count is 127, runs all 130 pops in one loop, and checks that the count is 1. Between the first pop and the last one it looks at nothing. The contract of StateStack is stronger than that: the header says that the matching pop takes back the dropped push instead of removing an ancestor's state, which is a statement about each pop.

A concrete wrong stack shows the gap. Suppose Pop removes stored entries first and swallows the four surplus pops only at the end. The first 126 pops take the count from 127 to 1, and the last four do nothing. The present check of the count finds 1 and passes. During the unwinding, however, every object between the deepest level and the root would have resolved to a state that belongs too far up the path.

The remedy is to check after every pop. Once states[i] is popped, exactly i of the 130 pushes are still open. The ancestor occupies one of the 127 places, so at most 126 of those pushes can be stored. The expected count is therefore the smaller of i and 126, plus one for the ancestor. The expected top is the last stored push, or the ancestor when none is left.

With real values, the pop of states[129] leaves 129 open pushes, so the count must still be 127 and the top must still be states[125]. The wrong stack above gives 126 and states[124], and fails on this first step. The pop of states[126] is the last one that removes nothing. The pop of states[125] brings the count to 126 with states[124] on top, and the pop of states[0] leaves a count of 1 and the ancestor.

The smaller block with 128 pushes has the same problem in a simpler form. It confirms that the 128th push is dropped, because the count is 127 and states[126] is on top, but then the stack goes out of scope without a single pop. This is the best place to pin the exact boundary. The pop of states[127] must change nothing, and the pop of states[126] must bring the count to 126 and expose states[125].

That block can also show that the stack recovers. After those two pops one place is free, so a push of states[128] has to be stored and become the top with a count of 127. Its own pop must then remove it again. A stack that forgot to take back the dropped push, or that kept refusing pushes after it had once been full, would fail here. Nothing in the present lines would notice either mistake.

A scene graph also reaches the limit repeatedly, because several siblings can hang below the same deep node. I want a separate test for that: fill the stack, then push and pop a child and a grandchild three times. Both pushes of each round are dropped, and the top has to stay the last stored state throughout. After the rounds, one more pop must remove that last state. If a drop leaked from one round, this final pop would be absorbed and the count would stay at 127 instead of falling to 126.

The next gap is the separation of types. StateStack keeps one dropped counter per state type, yet the capacity test only ever pushes AlphaState objects. A single counter shared by all types would satisfy it completely. In a real pass the types are interleaved, so a shared counter would let a CullState pop be absorbed because of an AlphaState push that was dropped.

To expose that, I push two alpha states more than fit and then two cull states. Popping the inner cull state must give a count of 1 with the outer one on top. With a shared counter, that pop is absorbed, so the count stays at 2 and the inner state remains effective. The opposite direction matters as well: an unmatched cull pop on an empty cull stack must not use up one of the two alpha drops, so both of them must still absorb an alpha pop afterwards.

The last gap is in the resolution table. The case for pops on an empty stack ends right after the two pops and expects the default. A count that had run down to -2 could still resolve to the default if CopyTo treated any non-positive count as empty. The damage would appear only with the next push, which would raise the count to -1 and still resolve to the default. A case that pops twice and then pushes b has to yield b.

Two neighbouring cases belong with it. One starts with an unmatched pop, pushes a and b, pops once and expects a, so that ordinary pairing is shown to work after an unmatched pop. The other pushes a and then pops cull, which was never pushed, and expects a to stay effective with the default cull state. The existing case for an untouched type pushes cull before popping it, so it does not cover this.

The new capacity checks need the same three observations each time: GetCount, GetTop and the slot that CopyTo fills. I put them in one small function in the anonymous namespace, which keeps each step readable and makes sure that all three views agree. The alternative of checking only CopyTo would miss a wrong count while the same object fills many entries, and checking only GetCount would miss a wrong top. In the loops I use SCOPED_TRACE so that a failure names the pop or the round.

For the limit itself I derive a constant from StateStack::MAX_ENTRIES minus one, since entry 0 holds the default. The literal 127 stays in the existing checks, so the tests still pin the actual number and do not merely follow the header. In the new tests the constant reads better than repeated arithmetic. The same state object may be pushed many times as filler, because the stack stores plain pointers and takes no references.

None of this asks for new behaviour. Every expectation follows from the header's description of dropped pushes and from the counts that the present checks already establish, so the tests should pass with StateStack as it stands. The existing checks all remain, including the final count of 1 after the 130 pops. The comment at the top of the file should also say that drops are counted per type and are taken back before stored states, since that is now part of what the tests pin.

@@ -4,7 +4,9 @@
  * per-type stack of pushed states. Pop uses its argument only for the type. CopyTo resolves each
  * type's top, or the default, into an array of RefPointer slots indexed by type, and it should
  * touch only the slots whose value changed. The tests also pin the stack capacity: pushes past it
- * are dropped, and their later pops are absorbed so that ancestors stay on the stack.
+ * are dropped, and their later pops are absorbed so that ancestors stay on the stack. Dropped
+ * pushes are counted per type, and pops take them back before they remove any stored state, so
+ * the top is right after every single pop and not only at the end of the path.
  */
 #include "engine/core/EngineClasses.h"
 #include "engine/effects/AlphaState.h"
@@ -23,6 +25,19 @@
 namespace {
 
 using Slots = std::array<RefPointer<RenderState>, RenderState::MAX_STATE>;
+
+// The pushes of one type that fit: entry 0 of each array holds the default.
+constexpr int CAPACITY = StateStack::MAX_ENTRIES - 1;
+
+// Checks the count and the top of one type, and that CopyTo resolves the type to the same state.
+void ExpectTop(const StateStack& stack, int type, int count, RenderState* top)
+{
+    EXPECT_EQ(stack.GetCount(type), count);
+    EXPECT_EQ(stack.GetTop(type), top);
+    Slots slots;
+    stack.CopyTo(slots.data());
+    EXPECT_EQ(slots[static_cast<std::size_t>(type)].get(), top);
+}
 
 // SetUp runs RegisterEngineClasses before every test body, so each test sees the engine classes
 // registered.
@@ -78,6 +93,10 @@
         {"other type untouched", {{true, a}, {true, cull}, {false, cull}}, a, defCull},
         {"cull pushed", {{true, cull}}, defAlpha, cull},
         {"pop on empty stays at default", {{false, a}, {false, a}}, defAlpha, defCull},
+        // An unmatched pop is forgotten: it neither swallows a later push nor reaches another type.
+        {"push after pops on empty", {{false, a}, {false, a}, {true, b}}, b, defCull},
+        {"pairing after a pop on empty", {{false, a}, {true, a}, {true, b}, {false, b}}, a, defCull},
+        {"pop of a type never pushed", {{true, a}, {false, cull}}, a, defCull},
         {"null entries are skipped", {{true, a}, {true, nullptr}, {false, nullptr}}, a, defCull},
     };
     for (const Case& c : cases) {
@@ -144,6 +163,16 @@
         // on top.
         EXPECT_EQ(stack.GetCount(RenderState::ALPHA), 127);
         EXPECT_EQ(stack.GetTop(RenderState::ALPHA), states[126].get());
+        // The first pop takes back the dropped push, and only the second removes states[126].
+        stack.Pop(states[127]);
+        ExpectTop(stack, RenderState::ALPHA, 127, states[126]);
+        stack.Pop(states[126]);
+        ExpectTop(stack, RenderState::ALPHA, 126, states[125]);
+        // One place is free again, so the next push is stored and its pop removes it.
+        stack.Push(states[128]);
+        ExpectTop(stack, RenderState::ALPHA, 127, states[128]);
+        stack.Pop(states[128]);
+        ExpectTop(stack, RenderState::ALPHA, 126, states[125]);
     }
     // An ancestor's A, then 130 states of a deep path, then their 130 pops:
     // A is effective again for the next sibling.
@@ -155,7 +184,16 @@
         // stored and 4 are dropped.
         for (int i = 0; i < 130; ++i) stack.Push(states[static_cast<std::size_t>(i)]);
         EXPECT_EQ(stack.GetCount(RenderState::ALPHA), 127);
-        for (int i = 129; i >= 0; --i) stack.Pop(states[static_cast<std::size_t>(i)]);
+        for (int i = 129; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "after the pop of states[" << i << "]");
+            stack.Pop(states[static_cast<std::size_t>(i)]);
+            // i pushes are still open, and at most 126 of them are stored above the ancestor.
+            // Checking every step shows that the dropped pushes are taken back first.
+            const int stored = i < 126 ? i : 126;
+            RenderState* top = ancestor;
+            if (stored > 0) top = states[static_cast<std::size_t>(stored - 1)];
+            ExpectTop(stack, RenderState::ALPHA, stored + 1, top);
+        }
         // Of the 130 pops, the 4 that match dropped pushes remove nothing, and the other 126 take
         // the count from 127 back to 1, leaving the ancestor.
         EXPECT_EQ(stack.GetCount(RenderState::ALPHA), 1);
@@ -165,6 +203,58 @@
         stack.Pop(ancestor);
         EXPECT_EQ(stack.GetTop(RenderState::ALPHA), RenderState::GetDefault(RenderState::ALPHA));
     }
+}
+
+TEST_F(StateStackTest, SiblingsBelowAFullStackLeaveItsTopInPlace)
+{
+    RefPointer<AlphaState> filler = new AlphaState;
+    RefPointer<AlphaState> last = new AlphaState;
+    RefPointer<AlphaState> child = new AlphaState;
+    RefPointer<AlphaState> grandchild = new AlphaState;
+    StateStack stack;
+    for (int i = 0; i < CAPACITY - 1; ++i) stack.Push(filler);
+    stack.Push(last);
+    ExpectTop(stack, RenderState::ALPHA, CAPACITY, last);
+
+    // Both pushes of every sibling are dropped, and both of its pops are absorbed.
+    for (int sibling = 0; sibling < 3; ++sibling) {
+        SCOPED_TRACE(testing::Message() << "sibling " << sibling);
+        stack.Push(child);
+        stack.Push(grandchild);
+        ExpectTop(stack, RenderState::ALPHA, CAPACITY, last);
+        stack.Pop(grandchild);
+        ExpectTop(stack, RenderState::ALPHA, CAPACITY, last);
+        stack.Pop(child);
+        ExpectTop(stack, RenderState::ALPHA, CAPACITY, last);
+    }
+    // No drop is left over, so this pop removes a stored state.
+    stack.Pop(last);
+    ExpectTop(stack, RenderState::ALPHA, CAPACITY - 1, filler);
+}
+
+TEST_F(StateStackTest, DroppedPushesOfOneTypeDoNotAbsorbPopsOfAnother)
+{
+    RefPointer<AlphaState> alpha = new AlphaState;
+    RefPointer<CullState> outer = new CullState;
+    RefPointer<CullState> inner = new CullState;
+    StateStack stack;
+    // The last two alpha pushes are dropped.
+    for (int i = 0; i < CAPACITY + 2; ++i) stack.Push(alpha);
+    stack.Push(outer);
+    stack.Push(inner);
+    ExpectTop(stack, RenderState::CULL, 2, inner);
+    stack.Pop(inner);
+    ExpectTop(stack, RenderState::CULL, 1, outer);
+    stack.Pop(outer);
+    ExpectTop(stack, RenderState::CULL, 0, RenderState::GetDefault(RenderState::CULL));
+
+    // An unmatched cull pop must not use up an alpha drop: both still absorb one alpha pop each.
+    stack.Pop(outer);
+    stack.Pop(alpha);
+    stack.Pop(alpha);
+    ExpectTop(stack, RenderState::ALPHA, CAPACITY, alpha);
+    stack.Pop(alpha);
+    ExpectTop(stack, RenderState::ALPHA, CAPACITY - 1, alpha);
 }
 
 TEST_F(StateStackTest, BaseExtractReturnsTheTopEntryWhole)
